If start() finds that the previous daemon has already exited and then cannot locate the bundled binaries, the late handling of that exit replaces the failed-launch status, sometimes with "stopped". The failure should stand, so users see why nothing runs. childEnded() should still be emitted.

When the bundled files cannot be located, start() reports the reason, sets Status::crashed(-1) and returns. If the previous child had exited but its queued termination was still waiting, start() has already dropped that child. handleTermination() means to ignore such a child, but its only test is generation != m_generation. The counter probably advances only further on in start(), just before a spawn, so on this early return the old child still carries the current generation. Its termination passes the test, and the else branch judges it as if it were the current child's.

Suppose the old child exited with status 0. Today start() sets crashed(-1), then the late termination is classed as clean, and the status presumably becomes stopped, as if no launch had been attempted. With exit status 1 it is classed as not clean, so the old exit code takes the place of -1, and the port explanation may replace the reported reason. With the new condition, crashed(-1) and its reason stay in both cases.

The simplest alternative is to advance m_generation when start() drops the child. The early return in handleTermination() would then also swallow childEnded(), which is emitted today in this situation and which other code may wait for. Instead I use what already tells the two cases apart: a matching generation with an empty m_process means that the child was dropped and nothing was launched after it. This has to be read before m_process.reset(), hence the local forgotten. The classification is skipped for such a child, while the rest of the function still runs. An ordinary termination finds m_process set and behaves as before.

A stop() made after the failed start benefits too, because the old exit can no longer overwrite the stopped status. A test should let a child exit without running the event loop, make the bundled files unavailable, call start(), and then process events. It should expect crashed(-1), an unchanged lastFailure() and one childEnded(), for exit status 0 and for a nonzero one. It also has to be sure that the child is reaped before start() is called, since otherwise start() takes the path for a running child.

@@ -67,6 +67,8 @@
         QString reason = QStringLiteral("Could not locate bundled daemon binaries.");
         if (!files.error().isEmpty())
             reason += u'\n' + files.error();
+        // A child forgotten above still has the current m_generation: its
+        // end, once handled, must not report over this failure.
         reportFailure(reason);
         setStatus(Status::crashed(-1));
         return;
@@ -123,12 +125,16 @@
     // successor.
     if (generation != m_generation)
         return;
+    // The current generation without a child: start() forgot this one, then
+    // failed before it could launch a successor. The status set since then
+    // stands, and so does the reason reported; only the end is announced.
+    const bool forgotten = !m_process;
     m_process.reset();
     m_stopping = false;
     if (m_restartPending) {
         m_restartPending = false;
         start();
-    } else {
+    } else if (!forgotten) {
         const bool clean =
             termination.bySignal ? termination.status == SIGTERM : termination.status == 0;
         // A daemon that finds its port taken gives up with an exit status.
